CopyRange can silently produce wrong data when source and destination are ranges of the same file that overlap. If the destination starts a little after the source and the range is larger than the copy buffer, later blocks are read after they have been overwritten, and the call still returns true. The same growth of the file can hide a source that ends early. An overlapping copy should leave the destination with the bytes the source range held beforehand, in either direction, and should fail when the source is too short. Copies between separate files must keep their results and the kernel path.

CopyRange promises to put `length` bytes of the source at the destination's position, and its signature does not stop both streams from referring to the same file. That happens when one stream is passed twice, or when two streams have the same path open. For such a call the present code has no notion of overlap. It starts with `kernelCopy` set to true, and whatever the kernel leaves goes to BufferedCopy.

On Linux, copy_file_range refuses overlapping ranges of one file with EINVAL. The copy then most likely ends up in BufferedCopy, since that is the fallback for whatever is left. BufferedCopy reads a block at `inOffset`, writes it at `outOffset`, and moves both offsets upwards. This is right for two separate files, and also right when the destination lies before the source. It is wrong when the destination begins inside the source range, because each write lands on bytes that the next read still needs.

A concrete case shows it. Take source offset 0, destination position 4096 and a length of 3145728, which is three blocks of CopyBufferSize. The first block reads bytes 0 to 1048575 and writes them at 4096 to 1052671. The second block reads from 1048576, but the first 4096 bytes there now hold what used to be at 1044480. Those stale bytes are written at 1052672, the same happens again at the next block boundary, and the function reports success. An overlap that fits in one block normally escapes, because the whole block sits in memory before anything is written, so a small test would not notice the problem.

The second symptom concerns the end of the source. Suppose the file has 100 bytes, and 200 bytes from offset 0 are to go to position 50. The present loop gets 100 bytes and writes them at 50, which makes the file 150 bytes long. It then reads 50 bytes at 100, which exist only because it has just written them, and continues that way until all 200 bytes are counted. It returns true for a source that never held 200 bytes, although a source that ends early is supposed to be a failure.

The cure is the one memmove uses: when the destination starts after the source within one file, copy the last block first. BufferedCopy takes a `backward` argument and works out one relative position, `at`, for each block. Going forward, `at` is the number of bytes copied so far; going backward, it is `left - want`. Both offsets use the same `at`, so a single loop serves both directions and the write logic exists once.

For the three-block example, `at` is 2097152 first. The block is read from 2097152 to 3145727 and written at 2101248 to 3149823. The next block is read from 1048576 to 2097151, entirely below everything written so far, and the last has `at` equal to 0. Each block is therefore read before any write touches it. For the 100-byte file, the only block wants 200 bytes, gets 100, and the copy returns false before writing anything.

Going backward makes short reads more delicate. The present loop tolerates a pread that returns less than `want`, because it simply continues from there. A backward loop that did so would leave a hole at the top of the block. So a block has to be read in full or counted as a failure. ReadAt already contains exactly that loop, with its EINTR handling and its end-of-file rule, so I move it into ReadFully, which takes a descriptor, and let both ReadAt and BufferedCopy call it. ReadAt still gives a short count at the end of the file and -1 on an error.

One side effect follows for the forward direction. Today, when the source ends within a block, BufferedCopy writes the partial block before it notices the end and returns false. With full-block reads it returns false without writing that part. The return value is the same, and the contents of the destination after a failed copy were not something to rely on anyway.

Deciding whether the ranges overlap needs care, because comparing descriptors or FILE pointers would miss two streams on one file. RangesOverlap first compares the distance between the offsets with `length`, which settles many calls without a system call and also makes a zero-length copy never overlap. Only then does it compare `st_dev` and `st_ino` from fstat. If fstat fails, it answers yes. That is safe, because a buffered copy in either direction is also correct between two different files, and the only cost is the kernel path.

I considered leaving the kernel loop to discover the overlap through its error and choosing the direction afterwards. That is fragile: the kernel shortens the request to the end of the source before it checks for overlap, so a range that runs past the end may pass as separate and be partly copied. Deciding before the loop, by starting `kernelCopy` as `!overlap`, avoids this. Splitting a shifted copy into kernel calls no longer than the shift would also work, but a shift of a few bytes would turn into a huge number of calls.

The stream position needs no new handling. `end` is computed from `outOffset` and `length` before any copying, so it is the same for both directions, and the final fseeko uses it. When the ranges do not overlap, the kernel may still stop midway, and BufferedCopy then continues forward from the advanced offsets with `left` bytes, because `backward` is true only together with `overlap`.

A backward copy that fails midway, for example on a full disk, can leave the file already extended to its final length with an unfilled stretch before the bytes that were written. A forward copy leaves a shorter file instead. Both report false, and a comment on CopyRange should say so, so that nobody judges a failed copy by the file's size. The present callers, such as the self-extracting program writer and the archive merge, pass two different streams that are probably separate files, so they should keep taking the kernel path.

Tests should use more than one block, since smaller ranges pass today. One should copy 3145728 patterned bytes from offset 0 to 4096 within one file and compare them with a copy of the original range, once through a single stream and once through two streams on the same path. Another should shift the same amount downwards. A third should try the 100-byte file with a length of 200, and expect false and an unchanged file. Each successful case should also write a byte afterwards and check that it lands right after the copied range.

@@ -1,4 +1,5 @@
-// Positioned reads, counted writes and kernel range copies on POSIX.
+// Positioned reads, counted writes and range copies on POSIX. Copies go through the kernel, or
+// through a buffer where the kernel does not offer them or the two ranges overlap.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,27 +17,57 @@
 
 constexpr size_t CopyBufferSize = 1 << 20;
 
-// Works by offsets alone, so neither descriptor's file position moves.
-bool BufferedCopy(int in, off_t inOffset, int out, off_t outOffset, uint64_t length) {
+// Gives fewer bytes than asked for only at the end of the file, and -1 on an error.
+int64_t ReadFully(int in, uint64_t offset, unsigned char* bytes, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t got = pread(in, bytes + done, length - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// Whether the `length` bytes at the two offsets share any byte of one file. Two streams may have
+// the same file open, so the files are compared and not the descriptors.
+bool RangesOverlap(int in, off_t inOffset, int out, off_t outOffset, uint64_t length) {
+  auto from = static_cast<uint64_t>(inOffset);
+  auto to = static_cast<uint64_t>(outOffset);
+  if ((from > to ? from - to : to - from) >= length) return false;
+  struct stat source;
+  struct stat destination;
+  // When the files cannot be told apart, "yes" is safe: it only costs the kernel copy.
+  if (fstat(in, &source) != 0 || fstat(out, &destination) != 0) return true;
+  return source.st_dev == destination.st_dev && source.st_ino == destination.st_ino;
+}
+
+// Works by offsets alone, so neither descriptor's file position moves. `backward` takes the last
+// block first, for a destination that begins inside the source range: each block is then read
+// before anything is written over it.
+bool BufferedCopy(int in, off_t inOffset, int out, off_t outOffset, uint64_t length,
+                  bool backward) {
   // Allocation failure is a failed copy, never an exception: the engine does not throw.
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[CopyBufferSize]);
   if (!buffer) return false;
-  while (length > 0) {
-    size_t want = length < CopyBufferSize ? static_cast<size_t>(length) : CopyBufferSize;
-    ssize_t got = pread(in, buffer.get(), want, inOffset);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 is the end of the source; with bytes still wanted, that is a failed copy.
-    if (got <= 0) return false;
+  for (uint64_t copied = 0; copied < length;) {
+    uint64_t left = length - copied;
+    size_t want = left < CopyBufferSize ? static_cast<size_t>(left) : CopyBufferSize;
+    // Where this block stands in both ranges.
+    uint64_t at = backward ? left - want : copied;
+    int64_t got = ReadFully(in, static_cast<uint64_t>(inOffset) + at, buffer.get(), want);
+    // Fewer bytes mean a read error or the end of the source: either way a failed copy.
+    if (got != static_cast<int64_t>(want)) return false;
     // pwrite may take only part of the block, so the rest is offered again from where it stopped.
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = pwrite(out, buffer.get() + done, static_cast<size_t>(got - done), outOffset);
+    for (size_t done = 0; done < want;) {
+      ssize_t put = pwrite(out, buffer.get() + done, want - done,
+                           outOffset + static_cast<off_t>(at + done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
-      done += put;
-      outOffset += put;
+      done += static_cast<size_t>(put);
     }
-    inOffset += got;
-    length -= static_cast<uint64_t>(got);
+    copied += want;
   }
   return true;
 }
@@ -54,17 +85,7 @@
 // Gives fewer bytes than asked for at the end of the file and -1 on an error. pread leaves the
 // stream's position alone.
 int64_t ReadAt(FILE* stream, uint64_t offset, void* buffer, size_t length) {
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t got = pread(fileno(stream), bytes + done, length - done,
-                        static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return ReadFully(fileno(stream), offset, static_cast<unsigned char*>(buffer), length);
 }
 
 bool SeekStream(FILE* stream, uint64_t position) {
@@ -81,6 +102,9 @@
   return fwrite(bytes, 1, length, stream) == length;
 }
 
+// The ranges may overlap within one file: the destination then gets what the source range held
+// before the copy. A failed copy of that kind may already have extended the file to its final
+// length, with a gap before the bytes that were written.
 bool CopyRange(FILE* source, uint64_t sourceOffset, FILE* destination, uint64_t length) {
   if (FaultFires(FaultPoint::Write)) {
     errno = EIO;
@@ -97,7 +121,11 @@
   // the stream must end at 150.
   off_t end = outOffset + static_cast<off_t>(length);
   uint64_t left = length;
-  bool kernelCopy = true;
+  // The kernel refuses overlapping ranges of one file, so those go through the buffer. With the
+  // destination ahead of the source, a copy from the front would read back its own output.
+  bool overlap = RangesOverlap(in, inOffset, out, outOffset, length);
+  bool backward = overlap && outOffset > inOffset;
+  bool kernelCopy = !overlap;
   while (left > 0 && kernelCopy) {
     // The kernel advances both offsets by what it copied. If it stops being available after 30 of
     // those 50 bytes, outOffset is 130 and `left` 20, and BufferedCopy goes on from there.
@@ -111,7 +139,7 @@
     if (copied <= 0) return false;  // a failure, or the source ended early
     left -= static_cast<uint64_t>(copied);
   }
-  if (left > 0 && !BufferedCopy(in, inOffset, out, outOffset, left)) return false;
+  if (left > 0 && !BufferedCopy(in, inOffset, out, outOffset, left, backward)) return false;
   // Writing by offset does not move the descriptor's position, so without this seek the next write
   // to the stream would land on the copied bytes.
   return fseeko(destination, end, SEEK_SET) == 0;
